The desktop tests for the progress notice and the wait notice never check that a closed notice has left the screen, or that it opens properly a second time. Cover both, because a notice that lingers or comes back wrong would go unnoticed today.

The progress notice test ends once `App::finishProgressNotice` has turned the window into its closing form and `textsFit` has passed on it. The notice is never closed there. The wait notice test does call `App::closeWaitNotice`, but that call is its last statement, so nothing looks at the result. Suppose `closeWaitNotice` left "Form12" on the desktop: the present lines would still pass, because no check follows the call.

Both notice ports describe `close` and `show` as a pair that can be repeated: the progress notice is unloaded and its texts are discarded, and `show` loads it again if needed. I therefore check two things in each test. After the close and a `settle()`, `topLevel` with `shownOnly` set must give null for "Form22" or "Form12". After that, a second showing must pass the usual checks on a real desktop. If "Form12" stayed visible, `topLevel("Form12", true)` would return that window and the `EXPECT_EQ` against `nullptr` would fail.

For the second progress notice I call `App::showProgressNotice` and `App::setProgressLine` directly. `reportPlaceProgress` would not do, because it shows the notice only once per run and this `state` has already been through that. With area number 1 and the same region and coordinates, the new notice has an area line to lay out, and `looksRight` checks its place, its drawing and its texts. The wait notice is placed rather than centred, so `looksRight` does not suit it. There I wait for the frame to stand at `QPoint(300, 139)`, then use `showsOnScreen` and `textsFit`.

Timing is the main risk. When a notice closes, the window manager probably activates the main window again, and a late activation could put it above the second notice. Calling `opened("Form1")` in between lets that finish first, and I leave its result unchecked because activation is not what these tests are about. The old window pointers may dangle after the close, so the second showing always looks its window up again by form name. `isFramed` comes before `windowHandle()` in the position condition, so the handle is read only once the window is on the screen.

@@ -383,6 +383,14 @@
     TestSupport::saveScreenShot(QStringLiteral("progress-notice-full-row"));
     App::finishProgressNotice(progress);
     EXPECT_TRUE(textsFit(*notice, QStringLiteral("progress-notice-closing")));
+    // Closed, it is gone from the screen; shown again, it stands as a new one.
+    App::closeProgressNotice(progress);
+    settle();
+    EXPECT_EQ(topLevel("Form22", true), nullptr);
+    opened("Form1"); // the main window is active again before the next notice opens
+    App::showProgressNotice(state, progress);
+    App::setProgressLine(state, progress, 1, "Central Europe", 50.03, 8.57);
+    looksRight(shown("Form22"), QStringLiteral("progress-notice-again"));
 }
 
 TEST_F(WindowsOnDesktop, WaitNoticeStandsWhereItIsPlacedWithItsText)
@@ -398,7 +406,20 @@
     EXPECT_TRUE(showsOnScreen(wait, QStringLiteral("wait-notice")));
     EXPECT_TRUE(textsFit(*wait, QStringLiteral("wait-notice")));
     TestSupport::saveScreenShot(QStringLiteral("wait-notice"));
+    // Closed, it is gone from the screen; shown again, it stands at the same place.
     App::closeWaitNotice(shell->waitNotice());
+    settle();
+    EXPECT_EQ(topLevel("Form12", true), nullptr);
+    opened("Form1"); // the main window is active again before the next notice opens
+    App::showWaitNotice(shell->waitNotice());
+    QWidget* again = shown("Form12");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return TestSupport::isFramed(*again) && again->windowHandle()->framePosition() == QPoint(300, 139);
+    }));
+    EXPECT_TRUE(showsOnScreen(again, QStringLiteral("wait-notice-again")));
+    EXPECT_TRUE(textsFit(*again, QStringLiteral("wait-notice-again")));
+    App::closeWaitNotice(shell->waitNotice());
 }
 
 } // namespace
